Some password tests check that the stored last name cannot be read from the contacts file as plain bytes. Today that check also passes when the search for the name never worked: grep is missing, it times out, or it cannot open the file. A test can then report success without having looked at anything. A search that could not be made should fail the test and say why. The test that sets, changes and removes a password should also check the file's bytes before the first change, after the second and after the removal, so that "not found" means something.

The helper `fileContains` runs grep on a path and folds everything that can happen into one bool. It returns true only when the process ends within 10000 ms, ends normally and has exit code 0. Its own comment says that a timeout, a crash or any other exit code counts as not found. That is harmless where a test expects the name to be there, because a broken search gives false and the expectation fails. It is wrong where a test expects the name to be absent.

The affected check is the one after the password is set to "alpha", `EXPECT_FALSE(fileContains(...))`. That line is supposed to show that the file's bytes no longer carry the last name. If grep is not installed on the machine, `waitForFinished` returns false, the helper returns false and the expectation passes. The test is green, yet no byte of the file was examined.

grep itself keeps the two cases apart. Exit code 0 means a match, 1 means that the input was read and nothing matched, and 2 means an error such as a file that cannot be opened. The cause of the problem is that the helper compares only with 0 and so throws away the difference between 1 and 2. I accept 0 and 1 as answers and treat every other outcome as a failure of the test. For a process that did not end normally I use -1, which is neither of the two.

I could return an optional or a three-valued result, but then each caller would have to handle the third value, and one that forgot would bring the same gap back. Recording the failure inside the helper with `ADD_FAILURE` keeps the bool result and the existing expectations as they are. It is also how the helper just above reports a missing child: a non-fatal failure, with the value still handed back. Reading the file in this process with `QFile` would avoid grep altogether, but the comment above the helper rules it out: opening and closing a descriptor on the file while the shared connection is open would drop the engine's locks.

Take a path where no file exists. Under the present lines grep exits with 2, `exitCode() == 0` is false, and an `EXPECT_FALSE` around the call passes. Under the new lines the code is 2, the helper records "cannot search" with the path, the code and grep's own standard error text, and the test fails. Take an encrypted file that is readable: grep exits with 1, both versions return false, and no failure is recorded. When grep does not start or runs past the limit, its standard error has nothing useful, so the message takes `errorString()` from the process instead.

This behaviour needs a test of its own, since otherwise the helper could slip back without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it intercepts the recorded failure and checks its text. I call the helper on the database path before anything has been created there, and assert first that the file is absent, so the reason for the failure is certain.

The walk through the passwords also lacks a control. It never shows that the name could be found in the file before "alpha" was set, so an absent name proves less than it seems to. I add a search before the first change, which must find it. After the change to "beta" the name must still be absent and `currentPassword()` must be "beta". After the removal it must be readable again, which matches the rule of `SetPassword` that an empty password means an unencrypted file.

The timing of that last search matters. The engine can keep recent writes in a write-ahead log beside the file, and the helper looks only at the path it is given. I therefore search after `sharedDatabase().Close()` and before the plain connection opens, when the contents should all be in the file itself. The reading through the plain connection stays, because it shows that the record survives as a record and not merely as bytes.

@@ -7,6 +7,8 @@
  * bytes by searching for the stored last name with an outside grep. Between steps they check the
  * message queue of the prompter, the shared connection's open state and currentPassword().
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,12 +41,19 @@
 // Looked for by another process: a descriptor of this one, opened and closed on the file
 // while the shared connection is open, would drop the engine's locks on it.
 bool fileContains(const QString& path, const QByteArray& bytes) {
-    // The flags mean quiet, binary treated as text, and fixed string; exit code 0 means a match. A
-    // timeout after 10 s, a crash or any other exit code all count as not found.
+    // The flags mean quiet, binary treated as text, and fixed string; exit code 0 means a match and
+    // 1 means none. Anything else (grep missing, a timeout after 10 s, a crash, a file that cannot
+    // be read) is no answer and fails the test, so that it never passes for "not found".
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-qaF"), QString::fromLatin1(bytes), path});
-    return grep.waitForFinished(10000) && grep.exitStatus() == QProcess::NormalExit &&
-           grep.exitCode() == 0;
+    const bool ended =
+        grep.waitForFinished(10000) && grep.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? grep.exitCode() : -1;
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "cannot search " << path.toStdString() << " (exit code " << code << "): "
+                      << (ended ? grep.readAllStandardError().toStdString()
+                                : grep.errorString().toStdString());
+    return code == 0;
 }
 
 }  // namespace
@@ -169,9 +178,17 @@
     EXPECT_TRUE(fileContains(databasePath(), "Zumwalde"));
 }
 
-// Walks a password through none → "alpha" → refused "wrong" → "beta" → none. After the first
-// change the stored name must no longer be readable as plain bytes. After the last change a plain
-// connection must read the person back, so every re-keying keeps the data.
+// No file exists at the path yet, so there is nothing to search. The helper must report that
+// instead of passing it off as a name that is not in the file.
+TEST_F(PasswordTest, ASearchThatCannotBeMadeFailsTheTest) {
+    ASSERT_FALSE(QFile::exists(databasePath()));
+    EXPECT_NONFATAL_FAILURE(fileContains(databasePath(), "Zumwalde"), "cannot search");
+}
+
+// Walks a password through none → "alpha" → refused "wrong" → "beta" → none. The stored name must
+// be readable as plain bytes before the first change and after the last, and not under "alpha" or
+// "beta". At the end a plain connection must read the person back, so every re-keying keeps the
+// data.
 TEST_F(PasswordTest, SettingChangingAndRemovingThePassword) {
     createWithPerson({});
     openSharedDatabase({});
@@ -185,6 +202,8 @@
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     };
+    // The control for the searches below: without a password the name is there to be found.
+    EXPECT_TRUE(fileContains(databasePath(), "Zumwalde"));
     prompts.answer(Prompter::Ok);
     EXPECT_TRUE(change({}, "alpha"));
     // String 60020 is the message shown when a password has been set.
@@ -200,9 +219,13 @@
 
     prompts.answer(Prompter::Ok);
     EXPECT_TRUE(change("alpha", "beta"));
+    EXPECT_FALSE(fileContains(databasePath(), "Zumwalde"));
+    EXPECT_EQ(currentPassword(), "beta");
     prompts.answer(Prompter::Ok);
     EXPECT_TRUE(change("beta", {}));
     sharedDatabase().Close();
+    // Searched once the connection is closed, when nothing is left in a write-ahead log.
+    EXPECT_TRUE(fileContains(databasePath(), "Zumwalde"));
     CDatabase plain;
     plain.Open(databasePath());
     CPersonRcs rs(&plain);
